The event tests rely on hosts being able to attach several handlers, yet they hardly check how those handlers behave together. No test lets an exception escape from a handler, although the file promises that errors raised there stay there. Nothing checks a handler that is attached or removed while an event is running, the result of unadvising is ignored, and the calling order of several extra handlers is not pinned. Please cover these cases for text changes, and check that a handler after the one releasing the control still hears the event. Extra handlers should be easy to attach for one event and to count.

The opening comment of this file says that the tests pin down re-entry, lifetime and how errors raised in a handler stay there. The first two have tests that do what the comment says. The third is only half covered, and several rules about handlers that share one event have no check in these tests.

The error test shows the gap. Its handler calls `host.PutStatus("Type", Variant(50))`, and the comment beside that call says that `PutStatus` catches the `DispatchError`. The handler therefore returns normally, and no exception ever leaves it. If the control let a handler's exception run through to the code that wrote `Text`, this test would still pass.

The connection point documents a wider contract. It calls the sinks in the order of advising, calls every sink that is advised when the event starts, skips a sink removed during the event, and drops an exception that a sink throws. Hosts meet these rules through the control, so I want the control's own event tests to hold them.

The re-entry test has a smaller weakness. It calls `source->Unadvise(cookie)` and ignores the result, so a failed removal would only show indirectly through the later log. The comment above the call also speaks of the next test's text writes, whereas the writes that matter come directly below it in the same test. I correct that comment while I am there.

Writing the missing cases with plain `Advise` calls would repeat the same scaffolding each time: a cookie, a comparison of `id` with one event, and a counter. I therefore add a small class in the file's anonymous namespace, `CExtraHandler`. It takes the `CHost`, one event id and an optional action. It counts its calls, offers `Unadvise`, and unadvises itself in its destructor. Without an action it only counts, which is all that several of the new checks need.

I considered putting this class into the shared test host header, but only these tests need it now, and a local class leaves the other users of that header alone. I also considered giving `CHost` a list of extra handlers. That would hide the order of advising, whereas the order of the declarations in a test now shows it directly.

The counter is increased before the action runs. This matters for two cases: a handler that throws still counts its call, and a handler that re-enters itself counts both levels. The sink captures `this`, so the class must not be copied, and I delete its copy operations. The object also holds the event source through a `shared_ptr`, so the `Unadvise` in the destructor always has a valid target.

For the order, two extra handlers append to `host.events`, next to the log handler that `CHost` advises in its constructor. A write of "4711" must give `TextChange(4711)`, `first(4711)`, `second(4711)`. The present re-entry test only shows one extra handler running after the log handler, so it says nothing about two extra handlers relative to each other.

For removal, one handler unadvises a later one during the event, and another unadvises itself. I write "1" and then "2". The removed handler must stay at zero calls, the handler that removes itself must stop at one, and a handler behind both must reach two. That last count matters, because a loop that walks the live list while entries disappear could easily skip a neighbour.

Advising during an event is the opposite case. The first text change creates a new handler, which must have zero calls when that write returns and one call after the next write. This follows from the rule that an event goes to the sinks advised when it starts. The action only creates the handler if there is none yet, so the second write does not replace it.

For exceptions, I advise three handlers. The first writes `Type` 50 with `Put`, so the `DispatchError` really leaves it. The second throws a plain `std::runtime_error`, and the third only counts. The write of "77" goes through `PutStatus`, which must return `S_OK`; a leaked `DispatchError` would come back as `CTL_E_INVALIDPROPERTYVALUE` instead. All three handlers must have one call, and `Text` must read "77". I do not check `Type` after the refused write, because that is a question of the type change and not of event delivery.

The existing re-entry and error tests move to the new class and keep their checks. In the re-entry test, the first `Unadvise` must return true and a second one false. With the input "1", the rewriting handler sees "1", writes "2", and is called again for "2", so its count is two. Under the present lines only the log shows this. The type-switching handler must still be at one call at that point, which proves directly that it was removed.

The release test keeps its plain `Advise` calls on purpose. `CExtraHandler` needs a `CHost` and holds a reference to the control, and such a reference would defeat the check that `watch` has expired at the end. I add a second plain handler there, advised after the one that resets both pointers. It must be called once for the write of `Type` 20, and it must find the control still alive.

Nothing changes in the control itself, since all of this describes behaviour that the event contract already promises. The class needs `<functional>`, and the throwing handler needs `<stdexcept>`, so I include both directly. The opening comment also has to name the new subjects, so that a reader knows where the rules about handlers are tested.

@@ -2,15 +2,54 @@
  * Checks the events the control fires and the notices it gives its site, as seen through CHost,
  * which formats every event into host.events so tests compare ordered logs. Several tests advise
  * extra handlers that write properties, or drop every reference to the control, from inside an
- * event. These pin down re-entry, lifetime and how errors raised in a handler stay there.
+ * event. These pin down re-entry, lifetime and how errors raised in a handler stay there, caught by
+ * it or not. Others advise several handlers to pin down their order and what happens when one is
+ * advised or unadvised while an event runs.
  */
 #include "control_host.h"
 
+#include <functional>
+#include <stdexcept>
+
 #include "platform/gdi/metafile.h"
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+/*
+ * A handler advised beside the log handler of CHost, for one event only. It counts the calls for
+ * that event and unadvises itself when it goes out of scope. It keeps a reference to the control,
+ * so tests of the control's lifetime advise their handlers directly.
+ */
+class CExtraHandler {
+public:
+    using Action = std::function<void(const std::vector<Variant>& args)>;
+
+    // Without an action the handler only counts.
+    CExtraHandler(CHost& host, DISPID event, Action action = {}) : m_source(host.control)
+    {
+        m_cookie = m_source->Advise([this, event, action](DISPID id, const std::vector<Variant>& args) {
+            if (id != event)
+                return;
+            ++m_calls; // before the action, which may throw or re-enter
+            if (action)
+                action(args);
+        });
+    }
+    ~CExtraHandler() { Unadvise(); }
+    CExtraHandler(const CExtraHandler&) = delete;
+    CExtraHandler& operator=(const CExtraHandler&) = delete;
+
+    // False when the handler is no longer advised.
+    bool Unadvise() { return m_source->Unadvise(m_cookie); }
+    int Calls() const { return m_calls; }
+
+private:
+    std::shared_ptr<IEventSource> m_source;
+    uint32_t m_cookie = 0;
+    int m_calls = 0;
+};
 
 TEST(ControlEvents, AutoTypeDetectsBeforeTheTextChangeIsReported)
 {
@@ -69,6 +108,71 @@
     // A left-button press is reported to the host as ClickIn with the press coordinates.
     host.control->OnLButtonDown({10, 20});
     EXPECT_EQ(host.events, (Log{"ClickIn(10,20)"}));
+}
+
+TEST(ControlEvents, HandlersRunInTheOrderOfAdvising)
+{
+    CHost host;
+    // Both handlers add to the log of CHost, whose own handler was advised before them.
+    CExtraHandler first(host, eventidTextChange, [&](const std::vector<Variant>& args) {
+        host.events.push_back("first(" + args[0].ToString() + ")");
+    });
+    CExtraHandler second(host, eventidTextChange, [&](const std::vector<Variant>& args) {
+        host.events.push_back("second(" + args[0].ToString() + ")");
+    });
+    host.Put("Text", Variant("4711"));
+    EXPECT_EQ(host.events, (Log{"TextChange(4711)", "first(4711)", "second(4711)"}));
+}
+
+TEST(ControlEvents, AHandlerUnadvisedDuringAnEventIsNotCalledAnyMore)
+{
+    CHost host;
+    CExtraHandler* target = nullptr;
+    CExtraHandler remover(host, eventidTextChange,
+                          [&](const std::vector<Variant>&) { target->Unadvise(); });
+    CExtraHandler removed(host, eventidTextChange);
+    CExtraHandler once(host, eventidTextChange, [&](const std::vector<Variant>&) { once.Unadvise(); });
+    CExtraHandler last(host, eventidTextChange);
+    target = &removed;
+    host.Put("Text", Variant("1"));
+    host.Put("Text", Variant("2"));
+    EXPECT_EQ(removed.Calls(), 0); // removed before its turn in the first event
+    EXPECT_EQ(once.Calls(), 1);
+    // The removals skip none of the handlers behind them.
+    EXPECT_EQ(last.Calls(), 2);
+}
+
+TEST(ControlEvents, AHandlerAdvisedDuringAnEventHearsTheNextOne)
+{
+    CHost host;
+    std::unique_ptr<CExtraHandler> late;
+    CExtraHandler adviser(host, eventidTextChange, [&](const std::vector<Variant>&) {
+        if (!late)
+            late = std::make_unique<CExtraHandler>(host, eventidTextChange);
+    });
+    host.Put("Text", Variant("1"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->Calls(), 0);
+    host.Put("Text", Variant("2"));
+    EXPECT_EQ(late->Calls(), 1);
+}
+
+TEST(ControlEvents, AnExceptionThatLeavesAHandlerIsDropped)
+{
+    CHost host;
+    // Put, unlike PutStatus, lets the DispatchError of the refused type leave the handler.
+    CExtraHandler refused(host, eventidTextChange,
+                          [&](const std::vector<Variant>&) { host.Put("Type", Variant(50)); });
+    CExtraHandler thrower(host, eventidTextChange, [](const std::vector<Variant>&) {
+        throw std::runtime_error("raised in a handler");
+    });
+    CExtraHandler next(host, eventidTextChange);
+    // A DispatchError that reached the writer would show as its status here.
+    EXPECT_EQ(host.PutStatus("Text", Variant("77")), S_OK);
+    EXPECT_EQ(refused.Calls(), 1);
+    EXPECT_EQ(thrower.Calls(), 1);
+    EXPECT_EQ(next.Calls(), 1);
+    EXPECT_EQ(host.Get("Text"), Variant("77"));
 }
 
 TEST(ControlEvents, SetDemoTextGoesThroughTheTextWritePath)
@@ -135,14 +239,11 @@
 TEST(ControlEvents, AHostMayReenterTheControlFromAHandler)
 {
     CHost host;
-    std::shared_ptr<IEventSource> source = host.control;
     // On every text change the host switches to MSI and reads the state back.
     std::vector<std::string> seen;
     // Every event reaches this handler after the log handler advised in CHost's constructor, which
     // is why the log below holds TextChange before TypeChange.
-    const uint32_t cookie = source->Advise([&](DISPID id, const std::vector<Variant>& args) {
-        if (id != eventidTextChange)
-            return;
+    CExtraHandler switcher(host, eventidTextChange, [&](const std::vector<Variant>& args) {
         host.Put("Type", Variant(20));
         // The handler reads the new type name, the text still held, and the event's argument; all
         // three must agree.
@@ -153,19 +254,22 @@
     EXPECT_EQ(host.Get("Type"), Variant(20));
     EXPECT_EQ(seen, (Log{"MSI:4711:4711"}));
     EXPECT_EQ(host.events, (Log{"TextChange(4711)", "TypeChange(20)"}));
-    // Unadvising stops this handler from switching the type on the next test's text writes, which
-    // would add TypeChange entries.
-    source->Unadvise(cookie);
+    // Unadvising stops this handler from switching the type on the text writes below, which would
+    // add TypeChange entries. The second call finds nothing left to remove.
+    EXPECT_TRUE(switcher.Unadvise());
+    EXPECT_FALSE(switcher.Unadvise());
 
     // A handler that writes the text again re-enters the Text write path.
     host.events.clear();
-    source->Advise([&](DISPID id, const std::vector<Variant>& args) {
-        // The guard on "1" ends the re-entry: writing "2" fires TextChange(2), which this handler
-        // ignores.
-        if (id == eventidTextChange && args[0].ToString() == "1")
+    CExtraHandler rewriter(host, eventidTextChange, [&](const std::vector<Variant>& args) {
+        // The guard on "1" ends the re-entry: writing "2" fires TextChange(2), on which this
+        // handler does nothing.
+        if (args[0].ToString() == "1")
             host.Put("Text", Variant("2"));
     });
     host.Put("Text", Variant("1"));
+    EXPECT_EQ(rewriter.Calls(), 2); // for "1", and within that call for "2"
+    EXPECT_EQ(switcher.Calls(), 1);
     EXPECT_EQ(host.Get("Text"), Variant("2"));
     EXPECT_EQ(host.events, (Log{"TextChange(1)", "TextChange(2)"}));
 }
@@ -186,7 +290,14 @@
         control.reset();
         disp.reset();
     });
+    // A handler advised after the releasing one still hears the event, from a living control.
+    int laterCalls = 0;
+    control->Advise([&](DISPID, const std::vector<Variant>&) {
+        ++laterCalls;
+        EXPECT_FALSE(watch.expired());
+    });
     raw->PutProperty("Type", Variant(20)); // the control outlives its own call
+    EXPECT_EQ(laterCalls, 1);
     // Once the call has returned, no reference remains and the control is destroyed.
     EXPECT_TRUE(watch.expired());
 }
@@ -194,15 +305,14 @@
 TEST(ControlEvents, ErrorsInsideHandlersStayWithTheHandler)
 {
     CHost host;
-    std::shared_ptr<IEventSource> source = host.control;
     HRESULT seen = S_OK;
-    source->Advise([&](DISPID id, const std::vector<Variant>&) {
+    CExtraHandler asker(host, eventidTextChange, [&](const std::vector<Variant>&) {
         // PutStatus catches the DispatchError, so the handler returns normally and the outer write
         // does not throw.
-        if (id == eventidTextChange)
-            seen = host.PutStatus("Type", Variant(50));
+        seen = host.PutStatus("Type", Variant(50));
     });
     host.Put("Text", Variant("77"));
+    EXPECT_EQ(asker.Calls(), 1);
     EXPECT_EQ(seen, CTL_E_INVALIDPROPERTYVALUE);
     // The rejected Type write inside the handler leaves the Text write that fired it in place.
     EXPECT_EQ(host.Get("Text"), Variant("77"));
